The upstream proxy tests for PCP44 spell out the same round by hand: ask, check the request that goes upstream, grant it, check the client's answer. Some tests check less of it than others. The wire test also builds its first record itself, because the fixture's way of asking cannot carry a description. In the answer, ready-to-send, server-change and wire tests, state that round once, with the same checks for a granted round wherever it is used, and let a described request be asked like any other. No existing check may be lost or weakened.

The tests that drive a mapping through the upstream server repeat one sequence. They call `ask` and expect 0, look at the newest element of `sent`, call `upstream` with result 0, and look at the newest element of `answers`. `AnsweredAfterTheUpstream` does this three times: for a new mapping, a late renewal and a delete. The ready-to-send, server-change and wire tests do it again as preparation for what they really test.

The copies do not agree on what they check. In the first round of `AnsweredAfterTheUpstream`, the opcode, the request lifetime, the answer's result and the answer's lifetime are all checked. In its renewal round, neither the opcode nor the answer's result is checked. The server-change test only counts two answers after both grants, and the wire test never looks at `answers` in these lines. A wrong answer there would go unnoticed, or would show up later in a less direct check.

The wire test has a second copy, this time of `ask` itself. It allocates a record for port id 77, saves `ns`, assigns the request, restores `ns`, and then gives the record a `kmalloc`ed description before it calls `dp_pcp44_request`. Apart from the description, that is what the fixture already does. The reason for the copy is that `ask` assigns `*r = t`, which would put the caller's own pointer into the record.

That matters because the record is documented to own its description as a separate NUL-terminated copy. If the request with "sip" went through the present `ask`, the record would hold a pointer to a string literal, and whoever frees the record would probably pass that literal to `kfree`. So `ask` should make the copy itself. With `desc_len` 3 it allocates 4 bytes and copies 4, the terminator included, which are exactly the numbers the wire test writes by hand today.

Once `ask` copies the description, its immediate-answer path needs care too. It assigns `*r` to `*out` and then frees `r`, so a description in `*out` would point at freed memory. I set `out->description` to null after the assignment, which is also how `on_answer` hands on its records. The requests in the lines I touch that carry a description are kept rather than answered at once, so no check depends on the text coming back through `out`.

The hand-written record in the wire test uses `ASSERT_NE` on the allocation, while `ask` uses `EXPECT_NE` and then dereferences the pointer. Moving the wire test over as things stand would turn a clean failure into a crash. I therefore let `ask` return -1 when there is no record. The callers in these lines compare the result with 0, so they still stop there, and the comment above `ask` has to mention the new value.

For the round itself I want two steps and their combination. `asks_upstream` sends the request and checks the count in `sent`, the MAP opcode and the lifetime at offset 4. `grants` lets the upstream accept the request, then checks the count in `answers`, the result and the lifetime. `proxied` does both. One helper alone would not do, because `AnsweredAfterTheUpstream` reads its counters and the pipe's address and port between the request and the grant. Moving those checks behind the grant would let a counter that rises too late pass.

The counts need thought. A helper could remember `sent.size()` before the call and expect one more afterwards, and then no caller would have to pass a number. That is weaker than what stands there now. The renewal round expects exactly 2 requests after `platform::advance(8000)`, so a stray request sent during those 8 seconds fails the test today. A relative check would take the stray request into its starting value and pass. So the helpers take the absolute position as `nth`.

One number serves both vectors, because in these tests each round adds one request and one later answer. The renewal in `AnsweredAfterTheUpstream` is request 2 and answer 2, and the delete is request 3 and answer 3. The ready-to-send test leaves its second request waiting, so it uses only `asks_upstream` for that one and keeps its count of 2.

The renewal shows the difference with values. Today `ask(req(6, 8080, 60))` must return 0, `sent` must hold 2 requests, the second must carry 60, and after `upstream(0, 60)` the second answer must have lifetime 60. If that answer had result 7 with lifetime 60, these lines would accept it. With `asks_upstream(req(6, 8080, 60), 2)` followed by `grants(60, 2)`, the same four facts hold, and a result of 7 now fails against 0.

The delete gives the other boundary. `req(6, 8080, 0)` must reach the upstream with lifetime 0, and the grant of 0 must reach the client as result 0 and lifetime 0. Because `asks_upstream` compares with `t.lifetime`, it needs no special case for a delete. `grants(0, 3)` checks the same count, result and lifetime as today. The checks of `renew_upstream_delete`, `proxy_delete_ok` and the notice kinds stay in the test, since they differ from round to round.

Failure handling decides the form of the helpers. An `ASSERT_EQ` inside a void helper leaves only the helper, so a bare call would let the test run on after a failed request. Today a failed `ask` stops the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line as well. For the same reason each check in the helpers is an assertion and not an expectation, since the wrapper reacts only to fatal failures. A helper that returns a bool would hide which of the checks failed.

The external port differs between callers. Most rounds use the default 40000, the second mapping of the server-change test is granted 40001, and the wire test uses 5060. I keep the port as a trailing parameter with the default 40000. The address is `kUpstreamExt` in each round I convert, so it needs no parameter. The final delete of the wire test gets no grant today, and it stays that way: it uses `asks_upstream` alone and must be request 3, in line with the 3 packets expected directly after it.

Nothing outside the tests changes, so what has to hold is that they pin at least what they did before. The added checks are the opcode, the request lifetime and the result and lifetime of the answer in rounds where some of them were missing. They follow from what `AnsweredAfterTheUpstream` already demands of a new mapping, and the wire test already expects lifetimes 100, 100 and 0 in its packets. I still have to run the suite to confirm that the stricter rounds hold in each converted test.

@@ -99,16 +99,25 @@
     mapped(r.remote_addr, be32{});
     return r;
   }
-  // The handler's way with records: 1 answered in `*out`, 0 kept.
+  // The handler's way with records: 1 answered in `*out` (its description
+  // left out), 0 kept; -1 without a record.
   int ask(const pcp_item_cfg& t, pcp_item_cfg* out = nullptr) {
     pcp_item_cfg* r = pcp_item_cfg_alloc(t.portid);
     EXPECT_NE(r, nullptr);
+    if (!r) return -1;
     net* ns = r->ns;
     *r = t;
     r->ns = ns;
+    if (t.description) {  // the record owns its copy
+      r->description = static_cast<char*>(kmalloc(t.desc_len + 1, GFP_KERNEL));
+      memcpy(r->description, t.description, t.desc_len + 1);
+    }
     const int rc = dp_pcp44_request(dp, r);
     if (rc) {
-      if (out) *out = *r;
+      if (out) {
+        *out = *r;
+        out->description = nullptr;
+      }
       pcp_item_cfg_free(r);
     }
     platform::run_pending();
@@ -123,6 +132,28 @@
     pcpc_handle_reply_gen(st->pcpc, a.data(), u32(a.size()));
     platform::run_pending();
   }
+  // The steps of a round through the upstream, called in
+  // ASSERT_NO_FATAL_FAILURE; `nth` counts `sent` and `answers` from 1.
+  // The record is kept and goes upstream as the nth request, a MAP with the
+  // client's lifetime.
+  void asks_upstream(const pcp_item_cfg& t, size_t nth) {
+    ASSERT_EQ(ask(t), 0);
+    ASSERT_EQ(sent.size(), nth);
+    ASSERT_EQ(sent.back()[1], PCP_OP_MAP);
+    ASSERT_EQ(get_be32(&sent.back()[4]), t.lifetime);
+  }
+  // The upstream grants the last request; the client gets the nth answer.
+  void grants(u32 lifetime, size_t nth, u16 port = 40000) {
+    upstream(0, lifetime, kUpstreamExt, port);
+    ASSERT_EQ(answers.size(), nth);
+    ASSERT_EQ(answers.back().result, 0);
+    ASSERT_EQ(answers.back().lifetime, lifetime);
+  }
+  // Both steps, the lifetime granted as asked.
+  void proxied(const pcp_item_cfg& t, size_t nth, u16 port = 40000) {
+    ASSERT_NO_FATAL_FAILURE(asks_upstream(t, nth));
+    grants(t.lifetime, nth, port);
+  }
   u32 cnt(const char* name) { return pcp44_counter(st, true, counter_nr(name)); }
   std::string view(void (*fn)(void*, cprocfs_print_fn, void*)) {
     std::string t;
@@ -140,21 +171,15 @@
 // endpoint; a renewal within 10 s of that grant is answered at once, a
 // later one goes upstream; a delete ends the mapping here and upstream.
 TEST_F(Pcp44Proxy, AnsweredAfterTheUpstream) {
-  ASSERT_EQ(ask(req(6, 8080, 60)), 0);
+  ASSERT_NO_FATAL_FAILURE(asks_upstream(req(6, 8080, 60), 1));
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(cnt("new_upstream"), 1u);
   EXPECT_EQ(pcp44_forward_for_internal_exists(dp, 6, kHost, 8080), 1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][1], PCP_OP_MAP);
-  EXPECT_EQ(get_be32(&sent[0][4]), 60u);
   EXPECT_EQ(get_be32(&sent[0][20]), be32_to_cpu(kMasq)) << "the pipe is the upstream's client";
   EXPECT_EQ(get_be16(&sent[0][40]), 8080) << "the pipe's port of the mapping";
 
-  upstream(0, 60);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].result, 0);
-  EXPECT_EQ(answers[0].lifetime, 60u);
+  ASSERT_NO_FATAL_FAILURE(grants(60, 1));
   EXPECT_EQ(v4(answers[0].ext_addr), kUpstreamExt);
   EXPECT_EQ(answers[0].ext_port, 40000);
   EXPECT_EQ(answers[0].portid, 77u);
@@ -179,24 +204,15 @@
   EXPECT_EQ(sent.size(), 1u);
 
   platform::advance(8000);
-  ASSERT_EQ(ask(req(6, 8080, 60)), 0);
+  ASSERT_NO_FATAL_FAILURE(asks_upstream(req(6, 8080, 60), 2));
   EXPECT_EQ(cnt("renew_upstream_renew"), 1u);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(get_be32(&sent[1][4]), 60u);
-  upstream(0, 60);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1].lifetime, 60u);
+  ASSERT_NO_FATAL_FAILURE(grants(60, 2));
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[1].kind, 1u);
 
-  ASSERT_EQ(ask(req(6, 8080, 0)), 0);
+  ASSERT_NO_FATAL_FAILURE(asks_upstream(req(6, 8080, 0), 3));
   EXPECT_EQ(cnt("renew_upstream_delete"), 1u);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(get_be32(&sent[2][4]), 0u);
-  upstream(0, 0);
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[2].result, 0);
-  EXPECT_EQ(answers[2].lifetime, 0u);
+  ASSERT_NO_FATAL_FAILURE(grants(0, 3));
   EXPECT_EQ(cnt("proxy_delete_ok"), 1u);
   ASSERT_EQ(notices.size(), 3u);
   EXPECT_EQ(notices[2].kind, 2u);
@@ -210,10 +226,8 @@
 // waits for its grant is not asked twice, and an IPv4 ANNOUNCE reaches the
 // listeners.
 TEST_F(Pcp44Proxy, ReadyToSendRenewsGrantedItemsAndAnnounces) {
-  ASSERT_EQ(ask(req(6, 8080, 60)), 0);
-  upstream(0, 60);
-  ASSERT_EQ(ask(req(17, 5000, 90, 2)), 0);  // waits for its grant
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(proxied(req(6, 8080, 60), 1));
+  ASSERT_NO_FATAL_FAILURE(asks_upstream(req(17, 5000, 90, 2), 2));  // waits for its grant
   genl_sock* listener = platform::genl_sock_create(nullptr, true);
   ASSERT_EQ(platform::genl_sock_add_membership(listener, pcp_nl_announce_group()), 0);
   platform::advance(5000);
@@ -292,11 +306,8 @@
 // A new upstream server ends every mapping: each client told 7 and 0, each
 // item deleted upstream before the old context goes; no answer after.
 TEST_F(Pcp44Proxy, ServerChangeTellsEveryClientOnce) {
-  ASSERT_EQ(ask(req(6, 80, 60, 1)), 0);
-  upstream(0, 60);
-  ASSERT_EQ(ask(req(6, 443, 60, 2)), 0);
-  upstream(0, 60, kUpstreamExt, 40001);
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(proxied(req(6, 80, 60, 1), 1));
+  ASSERT_NO_FATAL_FAILURE(proxied(req(6, 443, 60, 2), 2, 40001));
   answers.clear();
   sent.clear();
   ASSERT_EQ(dp_pcp44_set_pcpserver(dp, ip(192, 0, 2, 9)), 0);
@@ -446,21 +457,11 @@
   r.ext_port = 5060;
   r.description = const_cast<char*>("sip");
   r.desc_len = 3;
-  pcp_item_cfg* rec = pcp_item_cfg_alloc(77);
-  ASSERT_NE(rec, nullptr);
-  net* ns = rec->ns;
-  *rec = r;
-  rec->ns = ns;
-  rec->description = static_cast<char*>(kmalloc(4, GFP_KERNEL));
-  memcpy(rec->description, "sip", 4);
   snd_.packets.clear();
-  ASSERT_EQ(dp_pcp44_request(dp, rec), 0);
-  platform::run_pending();
-  upstream(0, 100, kUpstreamExt, 5060);
+  ASSERT_NO_FATAL_FAILURE(proxied(r, 1, 5060));
   platform::advance(10000);
-  ASSERT_EQ(ask(req(17, 5060, 100, 0x11)), 0);
-  upstream(0, 100, kUpstreamExt, 5060);
-  ASSERT_EQ(ask(req(17, 5060, 0, 0x11)), 0);
+  ASSERT_NO_FATAL_FAILURE(proxied(req(17, 5060, 100, 0x11), 2, 5060));
+  ASSERT_NO_FATAL_FAILURE(asks_upstream(req(17, 5060, 0, 0x11), 3));
   ASSERT_EQ(snd_.packets.size(), 3u);
   platform::testing::PcapFile pcap(platform::testing::kPcapRawIp);
   for (const Bytes& f : snd_.packets) pcap.add(f);
